The encoder's tests check that trains name back and that bad codes are refused. They compare a train's exact layout with its frame for a single code, and they never call the scancode reader or the per-protocol masks directly. A wrong gap, a wrong start index or a mistake at the 64-bit limit could slip through.

Extend the tests so that the trains of all encoded codes are compared with their frames, start indices are checked for a few common protocols, and number reading, masks and a few more refusals are checked directly. Existing checks stay as they are.

The comment at the top of the file says what the tests promise: trains name back to the code they were made from, and codes that are none are refused with the reason. Both are checks of the whole path through the encoder. The encoder's header promises more than that: the layout of a train, a reader for decimal and 0x hex numbers, and a mask of the scancode bits each protocol carries. I want those promises checked directly.

The layout matters most. The existing comparison of EncodeTrain(code, 1) with twice is exact, but it covers one code and at most one repeat. The round trip runs over the list from EncodedCodes, but it compares names, and a name says nothing about the length of the silence between two frames. The recogniser cuts a train at long spaces, so it probably accepts a wide range of gaps.

Suppose a sony12 train came out with a gap of 100000 µs instead of kEncodedGapUs, which is 125000. The names would probably still be right, so the round trip would pass. Comparing the train with its own frame, repeated with kEncodedGapUs between, fails at the first gap and names the code and the repeat count.

To build the expected train I add a small helper, Joined, which writes a frame a given number of times and puts kEncodedGapUs before every copy but the first. It must not call EncodeTrain, or the test would compare the function with itself. For a frame of n durations and four repeats it gives five frames and four gaps, so 5n + 4 durations. With zero repeats it gives the bare frame.

I use 0, 1 and 4 repeats. Zero catches a trailing gap, one is the smallest joined train, and four shows that the loop goes on past the counts tried so far. The frame must also have an odd number of durations, because it starts and ends with a mark, and otherwise the gap would land where a mark belongs. Each duration must be above zero as well, since an empty pulse has no meaning in a train.

The second layout question is where the recogniser says a frame begins. IrCode has a start field, documented as the index of the frame's first duration, and a comparison of texts does not look at it. If start pointed at the gap before a frame, the names would stay equal. For a frame of n durations sent three times, the right starts are 0, n + 1 and 2n + 2, while the mistaken ones would be 0, n and 2n + 1.

I check starts for five codes, of nec, jvc, rc5, rc6_0 and sony12, and not for the whole list. Some other protocols may have a long silence inside one frame, and what start should mean there still has to be checked in the recogniser before a test fixes it. These five cover pulse-distance, pulse-width and biphase timing. I use 2 and 5 repeats and no distortion, because the aim is the index and not the tolerance. The names are compared too, so that a missing frame reads clearly in the failure.

In the round trip itself I add two things for each code. The parsed scancode must have no bit outside ScancodeMask of its protocol, which ties the mask to what ParseCode accepts. The name expected back must also parse, and CodeText must give the same text for it. For rca:0xa0b the expected name is xbox_dvd:0xa0b, so this shows that a user can send again exactly what the recogniser printed.

The mask gets its own test for the five protocols whose masks already appear in the refusal messages: nec, rc5, kaseikyo, samsung36 and lg28. I take the values from those messages and not from knowledge of the protocols. Each of the 64 single-bit scancodes then has to be accepted exactly when its bit is in the mask. For nec, nec:0x8000 is a code and nec:0x10000 is not.

The rc5 mask, 0x1f7f, shows why I try each bit and not just the first one above the mask. It has a hole at bit 7, so rc5:0x80 is refused while rc5:0x100 is accepted, and refusal begins again at rc5:0x2000. I leave rc6_mce out of the bit loop, because its scancodes must begin with 0x800f, and a single bit would be refused for that reason whatever the mask says.

The refusal table gains four rows next to the rc5 and rc6_mce ones. nec:0x10000 and rc5:0x2000 are the first scancodes above the top of their masks. rc6_mce:0x800e0410 differs from a valid prefix in one bit, where the present 0x12345678 is wrong almost everywhere, and rc6_mce:0x410 is the same code with its prefix forgotten, which is a likely slip. All four messages follow the wording of the rows beside them.

ParseScancode has its own table, with an optional as the expected value, so that accepted and refused texts stand together. The text 4408 must be read as decimal 4408 and 0x4408 as 17416, which pins that the prefix alone chooses the base. Both notations are tried at the largest 64-bit value and one above it, so 18446744073709551615 is read and 18446744073709551616 gives nothing instead of wrapping to 0.

I considered testing these number limits through ParseCode alone. That does not work well at the top of the range: a full 64-bit scancode is too wide for nec, so ParseCode refuses it either way, and only the message tells the two reasons apart. Calling the reader directly makes the result plain. I also leave out an upper-case 0X prefix, because the row for NEC:0X4408 fails on the protocol name and does not settle how the number would be read.

The rest is small. The tests now use std::size_t and std::optional by name, and std::int32_t is already used, so I include the standard headers for them. The opening comment has to mention the new checks. The risk in the change is an expectation that the program does not meet, so I keep each one to what the encoder's header, the recogniser's header or an existing row already states.

@@ -1,11 +1,15 @@
 // The encoder: every protocol's trains, edge values included, name back to
 // the code they were made from, as sent and through a receiver's distortion;
-// codes that are none are refused with the reason. The durations themselves
-// are checked against ir-ctl in linux_ir_peer_test.cpp.
+// codes that are none are refused with the reason. A train's layout, the
+// scancode reader and the masks are checked on their own too. The durations
+// themselves are checked against ir-ctl in linux_ir_peer_test.cpp.
 #include "decode/ir_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
   return texts;
 }
 
+// Where the frame of each recognised code begins in the train, in order.
+std::vector<std::size_t> Starts(const std::vector<std::int32_t>& train) {
+  std::vector<std::size_t> starts;
+  for (const IrCode& code : RecogniseCodes(train)) starts.push_back(code.start);
+  return starts;
+}
+
+// `frame` written `count` times, kEncodedGapUs between: what EncodeTrain should give.
+std::vector<std::int32_t> Joined(const std::vector<std::int32_t>& frame, int count) {
+  std::vector<std::int32_t> train;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) train.push_back(kEncodedGapUs);
+    train.insert(train.end(), frame.begin(), frame.end());
+  }
+  return train;
+}
+
 // Each duration followed by a space, used only in failure messages.
 std::string Listed(const std::vector<std::int32_t>& train) {
   std::string text;
@@ -40,6 +61,11 @@
   for (const Sent& trip : testing::EncodedCodes()) {
     const ParsedCode parsed = ParseCode(trip.code);
     ASSERT_TRUE(parsed.code) << trip.code << ": " << parsed.error;
+    EXPECT_EQ(parsed.code->scancode & ~ScancodeMask(parsed.code->protocol), 0u) << trip.code;
+    // The name given back is a code the encoder takes as well, and keeps its text.
+    const ParsedCode again = ParseCode(trip.named);
+    ASSERT_TRUE(again.code) << trip.named << ": " << again.error;
+    EXPECT_EQ(CodeText(*again.code), trip.named);
     // Two repeats make a frame and two more, so three names are expected. trip.named can differ
     // from trip.code where a name is shown beside the kernel's.
     const std::vector<std::int32_t> train = EncodeTrain(*parsed.code, 2);
@@ -119,6 +145,36 @@
   EXPECT_EQ(EncodeTrain(code, 1), twice);
 }
 
+TEST(IrEncoder, EveryProtocolsTrainIsItsFrameWithTheGapBetween) {
+  for (const Sent& trip : testing::EncodedCodes()) {
+    const ParsedCode parsed = ParseCode(trip.code);
+    ASSERT_TRUE(parsed.code) << trip.code << ": " << parsed.error;
+    const std::vector<std::int32_t> frame = EncodeFrame(*parsed.code);
+    // Odd, so the frame ends with a mark and the gap after it stands where a space does.
+    ASSERT_EQ(frame.size() % 2, 1u) << trip.code << ": " << Listed(frame);
+    for (const std::int32_t us : frame) EXPECT_GT(us, 0) << trip.code << ": " << Listed(frame);
+    for (const int repeats : {0, 1, 4}) {
+      EXPECT_EQ(EncodeTrain(*parsed.code, repeats), Joined(frame, repeats + 1))
+          << trip.code << ", repeats: " << repeats;
+    }
+  }
+}
+
+TEST(IrEncoder, RecognisedFramesStartWhereTheTrainPutsThem) {
+  for (const char* text :
+       {"nec:0x1234", "jvc:0x1234", "rc5:0x1e01", "rc6_0:0x1234", "sony12:0x10015"}) {
+    const IrCode code = *ParseCode(text).code;
+    const std::size_t step = EncodeFrame(code).size() + 1;  // a frame and the gap after it
+    for (const int repeats : {2, 5}) {
+      const std::vector<std::int32_t> train = EncodeTrain(code, repeats);
+      std::vector<std::size_t> expected;
+      for (std::size_t at = 0; at < train.size(); at += step) expected.push_back(at);
+      EXPECT_EQ(Starts(train), expected) << text << ", repeats: " << repeats;
+      EXPECT_EQ(Named(train), std::vector<std::string>(expected.size(), text));
+    }
+  }
+}
+
 TEST(IrEncoder, CodesThatAreNoneAreRefusedWithTheReason) {
   struct Refused {
     const char* text;
@@ -137,8 +193,12 @@
        "\"0x10000000000000000\" is no scancode: write a number, such as 0x4408"},
       {"nec:0x1ffffffff", "nec:0x1ffffffff: nec carries only the scancode bits 0xffff"},
       {"nec:0x14408", "nec:0x14408: nec carries only the scancode bits 0xffff"},
+      {"nec:0x10000", "nec:0x10000: nec carries only the scancode bits 0xffff"},
       {"rc5:0x80", "rc5:0x80: rc5 carries only the scancode bits 0x1f7f"},
+      {"rc5:0x2000", "rc5:0x2000: rc5 carries only the scancode bits 0x1f7f"},
       {"rc6_mce:0x12345678", "rc6_mce:0x12345678: an rc6_mce scancode begins with 0x800f"},
+      {"rc6_mce:0x800e0410", "rc6_mce:0x800e0410: an rc6_mce scancode begins with 0x800f"},
+      {"rc6_mce:0x410", "rc6_mce:0x410: an rc6_mce scancode begins with 0x800f"},
       {"kaseikyo:0x10000000000",
        "kaseikyo:0x10000000000: kaseikyo carries only the scancode bits 0xffffffffff"},
       {"samsung36:0x10000000",
@@ -156,5 +216,48 @@
   EXPECT_EQ(ParseCode("NEC:0X4408").error, "\"NEC\" is no protocol this program knows");
 }
 
+TEST(IrEncoder, AMaskHoldsJustTheScancodeBitsAProtocolTakes) {
+  struct Carried {
+    IrProtocol protocol;
+    std::uint64_t mask;
+  };
+  const Carried masks[] = {
+      {IrProtocol::kNec, 0xffff},           {IrProtocol::kRc5, 0x1f7f},
+      {IrProtocol::kKaseikyo, 0xffffffffff}, {IrProtocol::kSamsung36, 0xfffffff},
+      {IrProtocol::kLg28, 0xffffff},
+  };
+  for (const Carried& c : masks) {
+    const std::string name(IrProtocolName(c.protocol));
+    EXPECT_EQ(ScancodeMask(c.protocol), c.mask) << name;
+    // Bit by bit, since a mask can have a hole, as rc5's has at bit 7.
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t scancode = std::uint64_t{1} << bit;
+      const std::string text = name + ":" + ScancodeText(scancode);
+      EXPECT_EQ(ParseCode(text).code.has_value(), (c.mask & scancode) != 0) << text;
+    }
+  }
+}
+
+TEST(IrEncoder, AScancodeIsReadAsDecimalOrHexUpTo64Bits) {
+  struct Number {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const Number numbers[] = {
+      {"0", 0u},
+      {"0x0", 0u},
+      {"4408", 4408u},  // decimal without the prefix
+      {"0x4408", 17416u},
+      {"18446744073709551615", 0xffffffffffffffffu},
+      {"0xffffffffffffffff", 0xffffffffffffffffu},
+      {"18446744073709551616", std::nullopt},  // one past 64 bits
+      {"0x10000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(ParseScancode(n.text), n.value) << n.text;
+}
+
 }  // namespace
 }  // namespace tavik
